When a canvas test fails, all it gives is the wrong colour of one pixel. The engine paints over its own output, and ImageSurface keeps only the final images, so you cannot tell which FillRect, FillPolygon or DrawText call went wrong. Let a developer set the environment variable SUMSTACK_FRAME_DIR to an existing directory and find there one PNG per drawing call, showing the canvas as that call left it. File names should give the order, the canvas and the kind of call. An unwritable directory should produce a warning. With the variable unset or empty, nothing should change.

FillRect and FillPolygon each increment a counter and pass the call to the canvas it names, and DrawText appends an entry to m_texts before doing the same. What survives is two totals, a list of texts and the latest state of two images. The engine never redraws from a model, so whatever a call paints stays until a later call covers it. When a pixel is wrong at the end, the image that would show which call caused it is already gone.

A single bevelled plate shows how quickly this matters. PaintPlate makes two FillRect calls and one FillPolygon call over the same rectangle: rim, face and shadow. If the corner pixel has the wrong colour, the rim may be wrong, the face may reach too far or the shadow may cover too much. Today I would have to add temporary code to the test to separate these cases, then remove it again.

I want to save the canvas right after each drawing call, because only then does the picture match the call. Saving before the call would be off by one, and saving once at the end would add nothing to what WellImage and NextImage already offer. A list of rectangles and colours would be smaller, but the reader would have to replay it mentally, including the rounding at a device pixel ratio of 1.5. The QImage already holds the real result, and QImage can write PNG files itself, so SaveFrame only has to choose a name and call save.

The switch is an environment variable because the need arises when someone reruns a failing test, and that should require neither a change to the test nor a rebuild. It also keeps the class interface as it is, so tests that construct an ImageSurface compile unchanged. SUMSTACK_FRAME_DIR is read once, at the first drawing call in the process. It therefore has to be set before the program starts, which is how a developer would set it anyway. If it is unset or empty, SaveFrame returns before building a name or touching the file system, and the counters, the text list and the painting stay exactly as they are.

The file names need some care. One process may create several surfaces, so a number kept per surface would start again and overwrite earlier files. I use one sequence for the whole process instead. Test programs may also run side by side with the same directory, so the process id comes first in the name. The number is padded to six digits, which makes an alphabetical listing follow the order of painting up to 999999 frames. The canvas and the kind of call come last, so the well and the next box can be told apart without opening a file.

As an example, take a process with id 4120 whose first drawing call is FillRect on Canvas::Next and whose second is FillPolygon on Canvas::Well. Under the present lines, m_fillRects and m_fillPolygons each rise by one and both images are painted, but nothing reaches the disk. With SUMSTACK_FRAME_DIR naming an existing directory, the same calls also leave 4120-000001-next-rect.png and 4120-000002-well-polygon.png there. Each file holds device pixels, so it can be compared directly with what DevicePixel reads.

The main failure case is a directory that does not exist or cannot be written. Staying silent would leave the developer wondering why the directory is empty, while a warning for every call would flood the output. I therefore warn once with the full path and stop saving for the rest of the process. I do not create the directory, since a mistyped path is better reported than turned into a new folder. A long game can produce a great many files, so the option is best used with a single test selected.

The file's opening comment describes what happens to a drawing call, so it should mention the saved frames too. A test could run a small program with the variable pointing to a temporary directory, make one call of each kind, and check that three files appear in order and that the last one matches the image. The same program without the variable should write no file. Because the value is read only once, such a test needs its own process.

@@ -2,16 +2,52 @@
  * Draws the engine's output into two images while keeping a record of the calls. A drawing call is
  * first counted or logged, then passed to the canvas it names. Control setters overwrite one map
  * entry per control, so State gives the latest values rather than a history. Pixel reads turn
- * logical coordinates into device ones before looking at the image.
+ * logical coordinates into device ones before looking at the image. To see how a picture came about,
+ * set the environment variable SUMSTACK_FRAME_DIR to an existing directory: every drawing call then
+ * also saves the canvas it painted on as a PNG file there.
  */
 #include "tests/support/imagesurface.h"
 
 #include "engine/render/wellrenderer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sumstack::testing {
+
+namespace {
+
+// Saves a canvas as the next PNG file in the directory that SUMSTACK_FRAME_DIR names, and does
+// nothing while the variable is unset or empty. The variable is read once, at the first call.
+void SaveFrame(Canvas canvas, const QImage& image, const char* call)
+{
+    static const QString directory = qEnvironmentVariable("SUMSTACK_FRAME_DIR");
+    static bool saving = !directory.isEmpty();
+    if (!saving)
+        return;
+
+    // The number runs through all surfaces of the process, and the process id keeps test programs
+    // that run side by side from overwriting each other's files.
+    static int frame = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++frame, 6, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(canvas == Canvas::Well ? "well" : "next"))
+                             .arg(QLatin1String(call));
+    const QString path = QDir(directory).filePath(name);
+    if (!image.save(path, "PNG")) {
+        // A missing directory would fail for every frame alike, so one warning is enough.
+        qWarning("Cannot save the frame %s; no more frames are saved", qPrintable(path));
+        saving = false;
+    }
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(ScreenClass screenClass, ScreenMode mode, qreal devicePixelRatio)
 {
@@ -59,12 +95,14 @@
 {
     ++m_fillRects;
     CanvasOf(canvas).FillRect(x0, y0, x1, y1, colour);
+    SaveFrame(canvas, CanvasOf(canvas).Image(), "rect");
 }
 
 void ImageSurface::FillPolygon(Canvas canvas, std::span<const Point> points, Rgb colour)
 {
     ++m_fillPolygons;
     CanvasOf(canvas).FillPolygon(points, colour);
+    SaveFrame(canvas, CanvasOf(canvas).Image(), "polygon");
 }
 
 void ImageSurface::DrawText(
@@ -75,6 +113,7 @@
     m_texts.push_back({ canvas, x, y, std::string(utf8), std::string(style.family), style.pointSize,
         style.bold, style.colour });
     CanvasOf(canvas).DrawText(x, y, utf8, style);
+    SaveFrame(canvas, CanvasOf(canvas).Image(), "text");
 }
 
 void ImageSurface::SetCaption(Control control, std::string_view utf8)
